The filter pop-up lists ignore whether an item is enabled. If the first or last matching row is disabled, such as a separator, pressing Down or Up with no current row does nothing, however often the key is pressed. Clicking a disabled row still makes it the box's current item.

Up and Down should enter the list at the nearest enabled row and treat the outermost enabled rows as its ends. A click on a disabled row should leave the box's current item alone and complete nothing. Lists whose items are all enabled must behave as before.

StepFilterListEnd works purely on row numbers. Without a valid current index it calls list.setCurrentIndex with row 0 for Down or with lastRow for Up, then returns true. QAbstractItemView::setCurrentIndex silently refuses a valid index whose item is disabled, so if that row is a separator the list still has no current row. The key has been used up, and the next press takes exactly the same path. The keyboard user is stuck outside the list even though enabled rows sit right beside the disabled one.

CompleteFromFilter has the matching gap for the mouse. It checks that the index is valid and belongs to the filter model, then passes the source row to box.setCurrentIndex. QComboBox accepts a disabled row there, because that setter is meant for programmatic use and does not look at item flags. CListView emits SignalClicked for a left release over the viewport, and ConnectFilterPopupList routes that signal to OnComplete, so a click on a disabled entry can select it.

Take an unfiltered list of four rows: a separator at row 0, enabled items at rows 1 and 2, and another separator at row 3. Today Down without a current row asks for row 0, is refused and returns true with nothing current. Up asks for row 3 with the same outcome. With the new lines Down makes row 1 current and Up makes row 2 current. A click on row 3 today calls box.setCurrentIndex(3). Afterwards it returns an invalid index and the box keeps its current item.

The end test needs the same treatment. In that list, with row 2 current, Down compares 2 with lastRow, which is 3, and returns false, which tells the caller to let the list move. No enabled row lies below, so row 2 is really the end and the function should return true. I therefore look up the outermost enabled row in the direction of the key. I compare with <= for Up and >= for Down instead of equality, because a current item may be disabled after it became current, and it can then lie beyond the last enabled row.

I put the search in one small helper, FindEnabledEnd, which walks inwards from either end and returns -1 when it finds nothing. Both uses in StepFilterListEnd share it: one for the end where the key enters the list, the other for the end where it stops. The alternative is to drop disabled rows in the filter model itself, but that would hide separators and greyed-out entries that a host put there on purpose. Disabled rows between two enabled ones need no code here, since QListView's own cursor movement passes over them once the function returns false.

When there is no enabled row, the lookup gives -1 and filter.index(-1, 0) is an invalid index. Without a current row, setCurrentIndex then leaves the list without one, as an empty filter model does today. With a current row I return true explicitly, because comparing against -1 would give the wrong answer for Up. The walk stops at the first enabled row, so for an ordinary list it inspects a single index per lookup.

The filter combo box and both search boxes call CompleteFromFilter and already have to cope with an invalid result for an index of another model. They probably return early in that case, so no completion follows and the list stays open after a click on a disabled row; that still has to be checked in each OnComplete. I test ItemIsEnabled alone and not ItemIsSelectable, since the enabled flag is what setCurrentIndex goes by, and keys and clicks should agree. The descriptions in the header speak simply of the first and last row, so their wording should be tightened separately.

A test should pin down the four-row list: Down and Up without a current row, Down on row 2 and Up on row 1 both returning true, and a click on each separator leaving currentIndex unchanged. It should also cover a list with only disabled rows and a list with only enabled ones. In the latter the lookups give 0 and rowCount() - 1, so entering and stopping work as they do now.

@@ -14,6 +14,23 @@
 
 // Room for the list's frame beside its rows.
 constexpr int kFrameHeight = 6;
+
+// Whether the user may pick the item; a separator, for instance, is disabled.
+bool IsEnabled(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The outermost enabled row at the top or the bottom of the filter model, or -1 when it has none.
+int FindEnabledEnd(const QSortFilterProxyModel& filter, bool top)
+{
+    const int count = filter.rowCount();
+    const int step = top ? 1 : -1;
+    int row = top ? 0 : count - 1;
+    while (row >= 0 && row < count && !IsEnabled(filter.index(row, 0)))
+        row += step;
+    return row < count ? row : -1;
+}
 
 } // namespace
 
@@ -83,6 +100,9 @@
 {
     if (!index.isValid() || index.model() != &filter)
         return QModelIndex();
+    // The list reports clicks on disabled items too, and the box would take their rows.
+    if (!IsEnabled(index))
+        return QModelIndex();
     const QPersistentModelIndex source = filter.mapToSource(index);
     box.setCurrentIndex(source.row());
     return source;
@@ -90,13 +110,18 @@
 
 bool StepFilterListEnd(QListView& list, const QSortFilterProxyModel& filter, const QModelIndex& current, int key)
 {
-    const int lastRow = filter.rowCount() - 1;
     const bool up = key == Qt::Key_Up;
     if (!current.isValid()) {
-        list.setCurrentIndex(filter.index(up ? lastRow : 0, 0));
+        // The key enters the list at the end it moves away from. The view refuses a disabled row
+        // as its current one, so the nearest enabled row is taken.
+        list.setCurrentIndex(filter.index(FindEnabledEnd(filter, !up), 0));
         return true;
     }
-    return current.row() == (up ? 0 : lastRow);
+    const int endRow = FindEnabledEnd(filter, up);
+    if (endRow < 0)
+        return true;
+    // A current item disabled since it became current may lie beyond the last enabled row.
+    return up ? current.row() <= endRow : current.row() >= endRow;
 }
 
 } // namespace TalvoGUIToolkit
